The review sheets leave out looks that reviewers need to check. The button sheet has no hovered button and no button with a picture. LabelPos 3 is missing, and LabelPos 1 and 2 appear with a caption alone, although the setting exists to place a picture beside it. The shape sheet never shows the gradient that a shape derives from one base colour. Please add these looks to the existing two PNG files, including a picture without a caption and a picture on a disabled button. Keep the present samples. The sheets may grow and samples may move.

The tool exists so that somebody can judge the controls by eye, so a look that is missing from a sheet is a look that nobody reviews there. The button list has eight samples: normal, pressed, a base colour in both of those looks, disabled, LabelPos 1, LabelPos 2 and a long caption. None is hovered and none carries a picture.

The hovered look is missing because of how the helper is written. Button takes a bool named pressed, and when it is true the helper calls HoldLook with ButtonLook::Pressed. A bool can only choose between the normal and the pressed look, so no argument can ask for the hovered one. HoldLook itself takes any ButtonLook, and the model documents Hovered and Pressed as showing what a pointer would. The widget therefore already supports this, and only the helper stands in the way.

Pictures have a similar cause, since Button never calls SetImage. That makes the LabelPos samples weak. The layout describes position 0 as the picture above the caption, 1 as the picture at the left edge, 2 as just left of the caption and 3 as just right of it. With a caption alone, a reviewer cannot see whether any of that is right.

On the shape side, the samples pass a top and a bottom colour, which gives a plain gradient. ovShapeGrad3 also has SetSelColors, which derives four colours from one base and treats dark bases differently, the limit being a channel sum of 444. I want one base on each side of that limit, plus one with a round border. The base 0xE0A060 sums to 224 + 160 + 96 = 480, and 0x804020 sums to 128 + 64 + 32 = 224, so the two take different sides.

For the button helper, I could turn the bool into a ButtonLook and append one more parameter for the picture. The calls are already hard to read, though: Button(p, "&Send", 0, true, true, 0xE0A060) forces the reader to look up which true is which. A sixth setting would make that worse, and a picture sample would have to spell out every default before it.

I prefer a small struct, ButtonState, with a default for each setting except the caption, filled by designated initializers. The normal sample then names only its caption, and the hovered one adds .look = ButtonLook::Hovered. The control headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. They must follow declaration order, so I declare the fields in the order in which the samples read naturally.

HoldLook must still be skipped for the normal look. Today a sample that is not pressed is never held, and holding it could change what the sheet shows when the widget appears, particularly for the disabled button. The condition therefore becomes state.look != ButtonLook::Normal. For the pressed sample both versions call HoldLook(ButtonLook::Pressed). For the hovered sample the old signature has no matching call, while the new one calls HoldLook(ButtonLook::Hovered).

The base colour keeps its rule: 0 means that the default colours stay, so black cannot be chosen. That remark moves to the field it describes. The two existing base colour samples still pass 0xE0A060, and a hovered one joins them, because the hovered look of a coloured button is probably derived differently from that of a plain one.

The picture should not come from a file, since the tool would then depend on where it is started. I draw it in code as a 16 by 16 pixmap, filled transparent, with an outline along its edge and a solid square in the middle. The outline shows exactly where the picture begins and ends, which is what a LabelPos review needs, and the transparent ring shows whether the gradient comes through. I end the painter before returning, because a pixmap should not be handed on while it is still being painted.

A QPixmap may only be created once the application object exists. The picture is made inside Button, which runs from a sample's lambda when SaveSheet calls make, so the timing is right. A pixmap at namespace scope would be created before main and would break this.

Two more picture samples are worth having. With an empty caption the layout hides the caption and centres the picture, which is a separate arrangement. On a disabled button the model reports the picture as not visible, so that cell should show only the greyed caption. It looks odd in a gallery, but a picture that suddenly appears there would be a regression, and the cell's label says what was set.

LabelPos 0 stacks the picture on the caption, and 40 pixels of height is tight for 16 pixels of picture plus a line of text. I raise the button cell to 50. With sixteen samples, four columns fill four rows exactly, so the looks of one kind can stand side by side. By the arithmetic in SaveSheet, each cell then takes 160 by 80 including label and margin, and the sheet becomes 640×330. The eight present samples in three columns with 40 pixel cells give 480×220.

The shape sheet keeps three columns and its 140×60 cells and goes from six samples to nine. That makes 480×280 where it is 480×190 now. The worked example in SaveSheet uses exactly the old shape sheet, so I bring its numbers up to date. Both file names stay as they are, so whatever collects the PNG files finds them where it does today. I put the base colour shapes before the slanted ones, so the two angle samples move to the last row.

A check of this tool should run it on an empty temporary folder, expect exit code 0, and load both PNG files to compare their sizes with 640×330 and 480×280. That pins the row counts and the grid without depending on fonts. I would not compare whole pictures pixel by pixel, because caption rendering varies between machines. The colours and the layout are better checked in tests of the model, while the sheets remain for the eye. What still has to be looked at once is whether the caption fits under the picture at LabelPos 0 with the fonts in use, since its height depends on them.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using controls::ButtonLook;
 using controls::ovButton3;
 using controls::ovShapeGrad3;
 using controls::tBorder;
@@ -28,8 +31,8 @@
 bool SaveSheet(const QString& path, const std::vector<Sample>& samples, int columns, QSize cell) {
   constexpr int kMargin = 10;
   constexpr int kLabelHeight = 20;
-  // Example: a 140×60 cell gives 160 by 90 per sample, so six samples in three columns make a
-  // 480×190 sheet.
+  // Example: a 140×60 cell gives 160 by 90 per sample, so nine samples in three columns make a
+  // 480×280 sheet.
   const int cell_width = cell.width() + 2 * kMargin;
   const int cell_height = cell.height() + kLabelHeight + kMargin;
   QWidget sheet;
@@ -60,6 +63,14 @@
   return saved;
 }
 
+// A shape that derives its four gradient colours from one base colour.
+QWidget* BaseShape(QWidget* parent, uint base, tBorder border) {
+  auto* shape = new ovShapeGrad3(parent);
+  shape->SetSelColors(base);
+  shape->SetBorderStyle(border);
+  return shape;
+}
+
 // The colours, angle and border are set after construction, and each setter lets the model redraw.
 QWidget* Shape(QWidget* parent, uint top, uint bottom, int angle, tBorder border) {
   auto* shape = new ovShapeGrad3(parent);
@@ -70,16 +81,38 @@
   return shape;
 }
 
-// A base of 0 keeps the button's default colours, so black cannot be chosen as a base here.
-QWidget* Button(QWidget* parent, const QString& caption, int label_pos, bool enabled, bool pressed,
-                uint base = 0) {
+// The outline marks the picture's extent; the button shows through between it and the square.
+QPixmap SamplePicture() {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(Qt::darkBlue);
+  painter.drawRect(0, 0, 15, 15);
+  painter.fillRect(4, 4, 8, 8, Qt::darkBlue);
+  painter.end();
+  return picture;
+}
+
+// What a button sample sets; a sample names only what differs from the plain button.
+struct ButtonState {
+  QString caption;
+  int label_pos = 0;
+  bool enabled = true;
+  ButtonLook look = ButtonLook::Normal;
+  // 0 keeps the button's default colours, so black cannot be chosen as a base here.
+  uint base = 0;
+  bool picture = false;
+};
+
+QWidget* Button(QWidget* parent, const ButtonState& state) {
   auto* button = new ovButton3(parent);
-  button->SetCaption(caption);
-  button->SetLabelPos(label_pos);
-  button->SetEnabled(enabled);
-  if (base != 0) button->SetSelColors(base);
+  button->SetCaption(state.caption);
+  button->SetLabelPos(state.label_pos);
+  if (state.picture) button->SetImage(SamplePicture());
+  button->SetEnabled(state.enabled);
+  if (state.base != 0) button->SetSelColors(state.base);
   // Held, so that showing the sheet does not restore the normal look.
-  if (pressed) button->HoldLook(controls::ButtonLook::Pressed);
+  if (state.look != ButtonLook::Normal) button->HoldLook(state.look);
   return button;
 }
 
@@ -112,22 +145,49 @@
       {"round border", [](QWidget* p) { return Shape(p, 0xE0FFE0, 0x40A040, 0, tBorder::Round); }},
       {"round, no border",
        [](QWidget* p) { return Shape(p, 0xE0E0FF, 0x4040C0, 0, tBorder::NoneRound); }},
+      {"base colour", [](QWidget* p) { return BaseShape(p, 0xE0A060, tBorder::Normal); }},
+      {"dark base colour", [](QWidget* p) { return BaseShape(p, 0x804020, tBorder::Normal); }},
+      {"base colour, round", [](QWidget* p) { return BaseShape(p, 0xE0A060, tBorder::Round); }},
       {"angle 10", [](QWidget* p) { return Shape(p, 0xF0F0F0, 0x808080, 10, tBorder::Normal); }},
       {"angle 30", [](QWidget* p) { return Shape(p, 0xC0F0FF, 0x0080C0, 30, tBorder::Normal); }},
   };
   const std::vector<Sample> buttons = {
-      {"normal", [](QWidget* p) { return Button(p, "&Connect", 0, true, false); }},
-      {"pressed", [](QWidget* p) { return Button(p, "&Connect", 0, true, true); }},
-      {"base colour", [](QWidget* p) { return Button(p, "&Send", 0, true, false, 0xE0A060); }},
+      {"normal", [](QWidget* p) { return Button(p, {.caption = "&Connect"}); }},
+      {"hovered",
+       [](QWidget* p) { return Button(p, {.caption = "&Connect", .look = ButtonLook::Hovered}); }},
+      {"pressed",
+       [](QWidget* p) { return Button(p, {.caption = "&Connect", .look = ButtonLook::Pressed}); }},
+      {"disabled", [](QWidget* p) { return Button(p, {.caption = "&Connect", .enabled = false}); }},
+      {"base colour", [](QWidget* p) { return Button(p, {.caption = "&Send", .base = 0xE0A060}); }},
+      {"base colour, hovered",
+       [](QWidget* p) {
+         return Button(p, {.caption = "&Send", .look = ButtonLook::Hovered, .base = 0xE0A060});
+       }},
       {"base colour, pressed",
-       [](QWidget* p) { return Button(p, "&Send", 0, true, true, 0xE0A060); }},
-      {"disabled", [](QWidget* p) { return Button(p, "&Connect", 0, false, false); }},
-      {"LabelPos 1", [](QWidget* p) { return Button(p, "Send", 1, true, false); }},
-      {"LabelPos 2", [](QWidget* p) { return Button(p, "Send", 2, true, false); }},
-      {"long caption", [](QWidget* p) { return Button(p, "Verbindung trennen", 0, true, false); }},
+       [](QWidget* p) {
+         return Button(p, {.caption = "&Send", .look = ButtonLook::Pressed, .base = 0xE0A060});
+       }},
+      {"long caption", [](QWidget* p) { return Button(p, {.caption = "Verbindung trennen"}); }},
+      {"LabelPos 1", [](QWidget* p) { return Button(p, {.caption = "Send", .label_pos = 1}); }},
+      {"LabelPos 2", [](QWidget* p) { return Button(p, {.caption = "Send", .label_pos = 2}); }},
+      {"picture, no caption",
+       [](QWidget* p) { return Button(p, {.caption = QString(), .picture = true}); }},
+      // The model hides the picture of a disabled button.
+      {"picture, disabled",
+       [](QWidget* p) {
+         return Button(p, {.caption = "Send", .enabled = false, .picture = true});
+       }},
+      {"picture, LabelPos 0",
+       [](QWidget* p) { return Button(p, {.caption = "Send", .picture = true}); }},
+      {"picture, LabelPos 1",
+       [](QWidget* p) { return Button(p, {.caption = "Send", .label_pos = 1, .picture = true}); }},
+      {"picture, LabelPos 2",
+       [](QWidget* p) { return Button(p, {.caption = "Send", .label_pos = 2, .picture = true}); }},
+      {"picture, LabelPos 3",
+       [](QWidget* p) { return Button(p, {.caption = "Send", .label_pos = 3, .picture = true}); }},
   };
   // && stops at the first failure, so the buttons sheet is not written if the shapes sheet fails.
   const bool ok = SaveSheet(out + "/ov3-shapes.png", shapes, 3, QSize(140, 60)) &&
-                  SaveSheet(out + "/ov3-buttons.png", buttons, 3, QSize(140, 40));
+                  SaveSheet(out + "/ov3-buttons.png", buttons, 4, QSize(140, 50));
   return ok ? 0 : 1;
 }
